The tests that post to the smart-home connection test and control routes repeat the same steps each time: send the body, check the status, parse the reply. The failure messages also differ, and a refused control command with the wrong status doesn't show what the server answered. The control test reads the device lines of the activity log with two different queries, and the second only counts them. Please remove this repetition, so that a wrong status always shows the request body and the reply, and the log check after refused commands compares the whole line. No existing check may be lost.

Each POST in these tests goes through the same three steps: keep the result of call() in got, compare got.status with the expected status, and parse got.body. This happens in the connection test's case loop, in the entity count test, and twice in the control test. None of it is specific to the case being tested, so it hides the part that is, namely the body and the expected answer.

The copies have also drifted apart. The connection tests and the unlock stream got.body when the status is wrong, but the loop over refused control commands streams only c.body. Suppose the body "{" were answered with 500 and some error text. The present status check would print 500, 400 and "{", and the reply would only come up through the separate comparison of its error member. With one shared check, the message holds the path, the body "{" and the full reply text together.

The activity log is read twice in the control test. The first query selects level, area and msg for the device area, and the test compares the single row with a tuple. The second selects only msg and checks that there is one row. Its comment says that this row is the unlock from above, but the check doesn't establish that. If the log held one device line with the text "front: on (by admin-user)" instead, the count would still be 1 and the check would pass. Comparing full rows makes the same situation fail and shows the line that was found.

I put two helpers in the fixture. post() takes a path, a body and the expected status, checks the status and returns the parsed Json. deviceLines() runs the wider of the two queries and returns its rows as tuples under the alias LogLine. Both belong in the fixture because they need call() and app, just as cache() and saveHA() need app. I keep post() to POST requests, because that is where the repeated code with varying bodies is, and call() stays available for a test that wants the raw result or another user.

One consequence needs care. Three of the four status checks are ASSERT_EQ today, and a fatal GoogleTest assertion can only be used in a function returning void. A helper that returns a Json therefore has to use EXPECT_EQ, so a wrong status still fails the test but no longer ends it. I could keep the fatal form with an output parameter, but the assertion would then leave only the helper and not the test, so the call sites would gain an extra variable and nothing else.

Running on after a wrong status is safe here. Json is documented so that reading never fails: text that isn't JSON parses to null, a missing member gives null, and str() on null gives an empty string. The checks that follow then report their own mismatches and don't crash. In the connection test's loop this is even an advantage, since a wrong status by itself no longer hides the results of the cases after it, and ha.clear() runs before each request, so earlier calls don't leak into a later case.

The same reasoning applies to deviceLines(). A failed query is reported by EXPECT_TRUE, and the helper then returns an empty vector, because dereferencing a failed result would not be safe. The caller compares that with a vector of one line and fails a second time, so a database error can't pass as a quiet log. The present ASSERT_EQ on the size protects the access to (*lines)[0]; comparing whole vectors needs no such guard and covers the count and the content at once.

For the normal path the results are unchanged. Posting {"entity":"lock.front","command":"unlock"} must still give 200 and a reply equal to {"ok":true}, and the log must still hold exactly one line: "info", "device", "lock.front: unlock (by admin-user)". I keep that expected line in a constant named unlocked and compare against it both after the unlock and after the two refused bodies. Those bodies must still give 400, with "unexpected EOF" for "{" and "pick a Home Assistant entity" for an entity without a domain.

The stricter comparison at the end should hold with the program as it stands. The first check already pins the line's level, area and text, and the last one already pins the count at 1. The only new demand is that the refused commands leave the existing line alone, which is what an activity log should do. The ORDER BY id in the shared query keeps the comparison well defined if more than one line ever appears.

The comments need to follow. The fixture's introduction speaks of "the two helpers", which stops being true with four, so I reword it to say which ones set up state, which one posts and which one reads the log. The remark about limiting the query to the device area moves next to the query itself, and the closing remark in the control test now describes what the comparison really proves.

@@ -24,11 +24,30 @@
 namespace wv {
 namespace {
 
-// Tests talk to the routes through call(). The two helpers set up what a route reads: cache()
-// fills the entity list with no connection at all, and saveHA() stores the address and token that
-// a request may leave out.
+// Tests talk to the routes through call(), or through post(), which also checks the status and
+// parses the reply. cache() and saveHA() set up what a route reads: cache() fills the entity list
+// with no connection at all, and saveHA() stores the address and token that a request may leave
+// out. deviceLines() reads back what a route has logged.
 class SmartHomeRoutes : public RouteFixture {
  protected:
+  using LogLine = std::tuple<std::string, std::string, std::string>;  // level, area, msg
+
+  // Posts a body, checks the status and gives the reply parsed. A wrong status doesn't end the
+  // test: reading a Json never fails, so the checks that follow just report their own mismatches.
+  Json post(const std::string& path, const std::string& body, int status) {
+    auto got = call("POST", path, body);
+    EXPECT_EQ(got.status, status) << path << " " << body << "\n" << got.body;
+    return Json::parse(got.body);
+  }
+  // What the activity log holds for the device area, oldest first. Limited to that area, so lines
+  // that other parts of the App write can't upset a comparison.
+  std::vector<LogLine> deviceLines() {
+    auto lines = app->db().query<std::string, std::string, std::string>(
+        "SELECT level, area, msg FROM activity WHERE area='device' ORDER BY id");
+    EXPECT_TRUE(lines);
+    if (!lines) return {};
+    return *lines;
+  }
   // Puts state records into the device manager's cache, as a session's state list would.
   void cache(const std::vector<std::string>& records) {
     // The id is read from the same parsed text as the record, so the key and the record can't
@@ -146,9 +165,7 @@
     saveHA(c.savedURL, c.savedToken);
     // Forgets the requests of the case before, so calls[0] below belongs to this one.
     ha.clear();
-    auto got = call("POST", "/api/smarthome/ha-test", c.body);
-    ASSERT_EQ(got.status, c.status) << got.body;
-    Json reply = Json::parse(got.body);
+    Json reply = post("/api/smarthome/ha-test", c.body, c.status);
     if (c.status == 200) {
       EXPECT_EQ(reply["ok"], Json(true));
       // Neither the version nor the name is in the request or the settings, so both must have been
@@ -184,9 +201,7 @@
     ha.state(rec);
   }
   const std::string body = Json::object({{"url", ha.url()}, {"token", "good-token"}}).dump();
-  auto got = call("POST", "/api/smarthome/ha-test", body);
-  ASSERT_EQ(got.status, 200) << got.body;
-  Json reply = Json::parse(got.body);
+  Json reply = post("/api/smarthome/ha-test", body, 200);
   // Seven records went in and five have a group: 2 lights, 1 sensor, 1 speaker and 1 switch.
   // "nodot" has no domain and "sensor." has nothing after the dot, which makes up the other two.
   EXPECT_EQ(reply["entities"].integer(), 7);
@@ -201,21 +216,15 @@
   saveHA(ha.url(), "good-token");  // the voice settings keep rules away from locks
   // The unlock goes through although allowLocks is false on a fresh App, as the list test shows:
   // that switch does not bind a person using this route.
-  auto got = call("POST", "/api/smarthome/control", R"({"entity":"lock.front","command":"unlock"})");
-  ASSERT_EQ(got.status, 200) << got.body;
-  EXPECT_EQ(Json::parse(got.body), Json::object({{"ok", true}}));
+  EXPECT_EQ(post("/api/smarthome/control", R"({"entity":"lock.front","command":"unlock"})", 200),
+            Json::object({{"ok", true}}));
   const std::vector<std::string> calls = ha.calls();
   ASSERT_EQ(calls.size(), 1u);
   // The service path is the entity's domain followed by the command: lock.front with "unlock"
   // gives lock/unlock.
   EXPECT_EQ(calls[0], "POST /api/services/lock/unlock Bearer good-token");
-  // Limited to the device area, so lines that other parts of the App write can't upset the count.
-  auto lines = app->db().query<std::string, std::string, std::string>(
-      "SELECT level, area, msg FROM activity WHERE area='device' ORDER BY id");
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 1u);
-  EXPECT_EQ((*lines)[0], std::make_tuple(std::string("info"), std::string("device"),
-                                         std::string("lock.front: unlock (by admin-user)")));
+  const std::vector<LogLine> unlocked = {{"info", "device", "lock.front: unlock (by admin-user)"}};
+  EXPECT_EQ(deviceLines(), unlocked);
 
   struct Case {
     std::string body, error;
@@ -226,15 +235,10 @@
            {"{", "unexpected EOF"},
            {R"({"entity":"front","command":"on"})", "pick a Home Assistant entity"},
        }) {
-    got = call("POST", "/api/smarthome/control", c.body);
-    EXPECT_EQ(got.status, 400) << c.body;
-    EXPECT_EQ(Json::parse(got.body)["error"].str(), c.error) << c.body;
-  }
-  // A refused command leaves no line.
-  auto after = app->db().query<std::string>("SELECT msg FROM activity WHERE area='device'");
-  ASSERT_TRUE(after);
-  // The one line left is the unlock from above.
-  EXPECT_EQ(after->size(), 1u);
+    EXPECT_EQ(post("/api/smarthome/control", c.body, 400)["error"].str(), c.error) << c.body;
+  }
+  // A refused command leaves no line: the device area still holds just the unlock from above.
+  EXPECT_EQ(deviceLines(), unlocked);
 }
 
 }  // namespace
